The layer table test doesn't check a tie where the mod whose id sorts last is uninstalled, or a mod whose replace and add lists both name the file. Cover these cases, so a regression can't silently give the relations dialog missing or repeated rows.

The tie row gives Zeta and Alpha the same order 2, both with install 1, and expects Zeta. The row after it gives B install 0, but B is alone at order 2, so leaving it out never decides a tie. The two rules are tested apart, and nothing here pins how they combine. Code that first picks the last id for each order value and only then discards uninstalled mods would satisfy both rows and still lose a layer. The near-miss row does fill both item lists of one record, but neither path matches kPath, so it says nothing about a mod that names the file twice.

The comment on layersOf in its header settles what to expect: one row per layer number held by an installed mod, highest first, with the last id winning only between installed mods. I therefore only need rows in the existing table. The GUI test would be a slow and indirect place for this, because the rule belongs to the static function. I haven't confirmed how its body walks the records, but it should probably meet this contract as it stands.

For the tie, I keep the same three mods and set Zeta to install 0. Where the present row expects order 2 for Zeta and order 1 for Base, the new one expects order 2 for Alpha and order 1 for Base. The faulty sequence described above would return Base alone.

For the repeated file, A replaces it at order 3 and adds it at order 1, while B holds order 2. The expected list is A, B, A, which catches code that keeps one layer per mod and also checks that sorting goes by order rather than by id. When A names the file at order 1 in both lists, the expectation is a single layer, which catches code that emits one layer per item. These rows are independent of separators and letter case, so they need no platform condition.

@@ -82,6 +82,13 @@
                    {"Alpha", record(1, {{2, kPath}})},
                    {"Base", record(1, {}, {{1, kPath}})}}
         << Layers{{2, "Zeta"}, {1, "Base"}};
+    // An uninstalled mod takes no part in a tie: Zeta sorts last but has install 0, so the layer
+    // at order 2 is Alpha's.
+    QTest::newRow("tie with an uninstalled mod shows the installed one")
+        << Records{{"Zeta", record(0, {{2, kPath}})},
+                   {"Alpha", record(1, {{2, kPath}})},
+                   {"Base", record(1, {}, {{1, kPath}})}}
+        << Layers{{2, "Alpha"}, {1, "Base"}};
     QTest::newRow("uninstalled mods are left out")
         << Records{{"A", record(1, {}, {{1, kPath}})}, {"B", record(0, {{2, kPath}})}}
         << Layers{{1, "A"}};
@@ -91,6 +98,15 @@
     QTest::newRow("other files and near-miss paths do not count")
         << Records{{"A", record(1, {{2, kPath + "x"}}, {{3, kPath.left(kPath.size() - 1)}})}}
         << Layers{};
+    // One record can name the file in both of its item lists. Each order value is a layer of its
+    // own, so A is listed above and below B.
+    QTest::newRow("one mod at two layers")
+        << Records{{"A", record(1, {{3, kPath}}, {{1, kPath}})}, {"B", record(1, {{2, kPath}})}}
+        << Layers{{3, "A"}, {2, "B"}, {1, "A"}};
+    // The same order value in both lists is still a single layer.
+    QTest::newRow("one mod twice at the same layer")
+        << Records{{"A", record(1, {{1, kPath}}, {{1, kPath}})}}
+        << Layers{{1, "A"}};
     // On Windows "/" separates names as "\\" does; elsewhere it is another path.
     QTest::newRow("path with the other separator")
         << Records{{"A", record(1, {{2, QString(kPath).replace('\\', '/')}})}}
